The sample read benchmark walks the file strictly front to back, so its ratios against pread only describe playback. They say nothing about jumping between samples, as when scrubbing or playing a cut sequence, where reading ahead is of little use. Please also measure vsRead, vaRead and pread with every sample read once in a scattered order that repeats from run to run. Report the same rates and ratios for it, plus how much slower each reader is than front to back within the same run. The existing benchmark should keep its name, its order and its counters.

All three readers take their sample number straight from the loop counter. plainReads reads at n times kSize, and syncReads and asyncReads call sampleAt(id, n). Sample 1 therefore always follows sample 0, and the file is only ever consumed front to back. That is the friendliest pattern for any layer that reads ahead or keeps recent blocks, so vsRead_to_pread and vaRead_to_pread describe that pattern alone.

The missing piece is the order, not another way of reading. I want the loops to keep their shape and take the number from a list, so that the three readers are sure to visit the same samples in the same sequence. The loop counter then means the position in the pass, and order[n] is the sample. Separate shuffled copies of the three functions would also work, but two versions of each loop could drift apart and the comparison would lose its point.

For the scattered order I use a permutation and not a plain series of random numbers. randomSamples in the benchmark helpers gives the same pseudo-random sequence in every run, but its numbers can repeat. With repeats, some samples would be read twice and others not at all, and a reader that keeps data in memory could gain from the second visit. The pass would then differ from front to back in more than its order.

So shuffled starts from the ordered list and uses the random numbers as swap partners. A swap never loses or duplicates an entry, so each of the 2,000 samples still appears exactly once, whatever the numbers are. If the first pick were 700, positions 0 and 700 would trade places and the rest would stay put until their own turn. The result is not a perfectly uniform shuffle, but a benchmark only needs neighbours to be broken up, and a fixed sequence matters more because results from different days can then be compared.

A concrete position shows the effect. At position 5, pread today reads at 5 times 262,144, which is offset 1,310,720. With the ordered list order[5] is 5, so the offset is the same. With a shuffled list whose entry at position 5 is 1,200, the offset becomes 314,572,800, and vsRead and vaRead ask for sample 1,200 at that same position.

The limit on asynchronous reads needs care, because n in asyncReads also drives waitUntil. That use has to stay on the position: at n equal to 20 the loop waits for 5 completions before it issues another read, which leaves at most 16 outstanding. Completions are counted and not matched to sample numbers, so the order has no influence on the limit. Only the argument of sampleAt changes there.

A ratio to pread in shuffled order is useful but leaves one question open. If vsRead_to_pread rises, either the framework suffers from the jumps or pread got cheaper, and comparing two separate benchmark entries mixes in whatever the machine did between them. The shuffled benchmark therefore also makes an ordered pass per iteration and reports vsRead_to_inorder, vaRead_to_inorder and pread_to_inorder. If vsRead spent 0.9 seconds shuffled and 0.6 seconds in order, its counter would be 1.5.

To hold two sets of totals I replace the three loose doubles with a small ReadTimes struct, and a local lambda runs one pass of all three readers into whichever set it is given. The sequence inside a pass stays vsRead, vaRead, pread. The rates keep using only the requested order's totals, which matches mib, since mib counts the file once per iteration. Adding the ordered pass to those totals would understate the rates by about half.

The body of the present benchmark moves into a shared function that takes the order and a flag for the extra pass. BM_SampleReads_vsRead_vaRead_vs_Pread stays as a thin function with the same registration, so anything that filters on that name or collects its counters goes on working. Registering one function with an argument would be shorter, but the library appends arguments to the reported name, and that would rename an existing result for no gain.

Some things do change for whoever runs the whole program. It takes longer, because the new benchmark writes its own file and makes six passes per iteration where the existing one makes three. The millisecond figure printed for the new entry covers both orders, just as the existing figure already adds up three readers, so the counters are the numbers to read. The warming read uses the requested order, and since each order holds every sample once, it touches the whole file either way.

Two points rest on code elsewhere. The setup calls at the top of the function now run once for each of the two benchmarks in a single process. obufConfigGeneric is documented to return 1 on later calls, and _posixInit is probably just as tolerant, but that should be confirmed. I also still have to check whether the framework keeps samples in memory from one pass to the next. If it does, the ordered pass could benefit from the shuffled one before it, and the counters would have to be read with that in mind.

There is no unit test to extend, so the checks are in the program itself. A short or failed read in any pass, ordered or shuffled, still clears ok and ends in SkipWithError. When trying it out I would confirm that the existing entry reports the same five counters under its old name, that the new entry reports those five plus three, and that a sorted copy of the shuffled list equals the ordered one. I would not pin any ratio, because the values depend on the machine.

@@ -6,6 +6,11 @@
 //   pread:  the same samples with pread into one buffer.
 // The counters vsRead_to_pread and vaRead_to_pread are the elapsed-time
 // ratios (above 1: the framework's cost).
+// One benchmark reads the samples front to back. A second one reads each
+// sample once in a shuffled order, the same in every run, and then front to
+// back too: vsRead_to_inorder, vaRead_to_inorder and pread_to_inorder are
+// each reader's time shuffled over its time front to back (above 1: what
+// the order costs that reader).
 // And the join of a two-chunk read: 10,000 pairs of 128 KiB descriptors
 // joined by relinking (obufInsert) against copying both into one buffer
 // (memcpy); both variants allocate and free the same descriptors, and the
@@ -17,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_media.h"
@@ -38,64 +44,104 @@
 
 MediaSampleInMovie sampleAt(MediaIdRec* id, unsigned n) { return vxbench::sampleAt(id, n, kSize); }
 
-bool plainReads(std::string const& path, std::vector<unsigned char>& buf) {
+// The sample numbers a pass reads, in the order it reads them.
+using Order = std::vector<unsigned>;
+
+// The elapsed seconds of each reader, summed over its passes.
+struct ReadTimes {
+  double vs = 0, va = 0, plain = 0;
+};
+
+Order inOrder() {
+  Order order(kSamples);
+  for (unsigned n = 0; n < kSamples; ++n) order[n] = n;
+  return order;
+}
+
+// Each sample once, shuffled the same way in every run.
+Order shuffled() {
+  Order order = inOrder();
+  std::vector<long long> const picks = vxbench::randomSamples(kSamples, kSamples);
+  for (unsigned n = 0; n < kSamples; ++n) std::swap(order[n], order[static_cast<size_t>(picks[n])]);
+  return order;
+}
+
+bool plainReads(std::string const& path, Order const& order, std::vector<unsigned char>& buf) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = true;
   for (unsigned n = 0; n < kSamples && ok; ++n)
-    ok = ::pread(fd, buf.data(), kSize, static_cast<off_t>(n) * kSize) == static_cast<ssize_t>(kSize);
+    ok = ::pread(fd, buf.data(), kSize, static_cast<off_t>(order[n]) * kSize) == static_cast<ssize_t>(kSize);
   ::close(fd);
   return ok;
 }
 
-bool syncReads(BenchObj& obj, MediaIdRec* id) {
+bool syncReads(BenchObj& obj, MediaIdRec* id, Order const& order) {
   MediaIoBuf buffer;
   bool ok = true;
-  for (unsigned n = 0; n < kSamples && ok; ++n) ok = static_cast<bool>(obj.vsRead(sampleAt(id, n), buffer));
+  for (unsigned n = 0; n < kSamples && ok; ++n) ok = static_cast<bool>(obj.vsRead(sampleAt(id, order[n]), buffer));
   return ok;
 }
 
-bool asyncReads(BenchObj& obj, MediaIdRec* id, Completions& c) {
+bool asyncReads(BenchObj& obj, MediaIdRec* id, Order const& order, Completions& c) {
   c.reset();
   bool ok = true;
   for (unsigned n = 0; n < kSamples && ok; ++n) {
     if (n >= kInFlight) c.waitUntil(n - kInFlight + 1);
-    ok = static_cast<bool>(obj.vaRead(MediaReadReq(c.anchor, 0, nullptr, false, true, sampleAt(id, n))));
+    ok = static_cast<bool>(obj.vaRead(MediaReadReq(c.anchor, 0, nullptr, false, true, sampleAt(id, order[n]))));
   }
   c.waitUntil(ok ? kSamples : 0);
   return ok && !c.failed;
 }
 
-void BM_SampleReads_vsRead_vaRead_vs_Pread(benchmark::State& state) {
+// Times the three readers over order; with toInOrder also over the file
+// front to back, in the same run, for the *_to_inorder counters.
+void sampleReads(benchmark::State& state, Order const& order, bool toInOrder) {
   _posixInit();
   obufSetGenericPoolSize(512u << 20);
   obufConfigGeneric();
   std::string path = vxbench::benchPath("vxbench-samples.bin");
   bool ok = vxbench::writePlainFile(path, static_cast<unsigned long long>(kSamples) * kSize);
   std::vector<unsigned char> buf(kSize);
-  ok = ok && plainReads(path, buf);   // warm
+  ok = ok && plainReads(path, order, buf);   // warm
   BenchObj obj;
   MediaIdRec* id = obj.allocMediaId(path.c_str());
   Completions completions(kSize);
-  double vs = 0, va = 0, plain = 0;
+  Order const frontToBack = inOrder();
+  ReadTimes given, front;
+  auto readAll = [&](Order const& by, ReadTimes& t) {
+    t.vs += seconds([&] { ok &= syncReads(obj, id, by); });
+    t.va += seconds([&] { ok &= asyncReads(obj, id, by, completions); });
+    t.plain += seconds([&] { ok &= plainReads(path, by, buf); });
+  };
   for (auto _ : state) {
-    vs += seconds([&] { ok &= syncReads(obj, id); });
-    va += seconds([&] { ok &= asyncReads(obj, id, completions); });
-    plain += seconds([&] { ok &= plainReads(path, buf); });
+    readAll(order, given);
+    if (toInOrder) readAll(frontToBack, front);
     benchmark::DoNotOptimize(buf.data());
   }
   obj.close(nullptr, MediaAgent()).discard();
   ::unlink(path.c_str());
   if (!ok) state.SkipWithError("a read failed");
   double mib = static_cast<double>(kSamples) * kSize / (1 << 20) * static_cast<double>(state.iterations());
-  state.counters["vsRead_MiBps"] = mib / vs;
-  state.counters["vaRead_MiBps"] = mib / va;
-  state.counters["pread_MiBps"] = mib / plain;
-  state.counters["vsRead_to_pread"] = vs / plain;
-  state.counters["vaRead_to_pread"] = va / plain;
+  state.counters["vsRead_MiBps"] = mib / given.vs;
+  state.counters["vaRead_MiBps"] = mib / given.va;
+  state.counters["pread_MiBps"] = mib / given.plain;
+  state.counters["vsRead_to_pread"] = given.vs / given.plain;
+  state.counters["vaRead_to_pread"] = given.va / given.plain;
+  if (toInOrder) {
+    state.counters["vsRead_to_inorder"] = given.vs / front.vs;
+    state.counters["vaRead_to_inorder"] = given.va / front.va;
+    state.counters["pread_to_inorder"] = given.plain / front.plain;
+  }
 }
 
+void BM_SampleReads_vsRead_vaRead_vs_Pread(benchmark::State& state) { sampleReads(state, inOrder(), false); }
+
 BENCHMARK(BM_SampleReads_vsRead_vaRead_vs_Pread)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ShuffledSampleReads_vsRead_vaRead_vs_Pread(benchmark::State& state) { sampleReads(state, shuffled(), true); }
+
+BENCHMARK(BM_ShuffledSampleReads_vsRead_vaRead_vs_Pread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The host runs of a descriptor.
 int runsOf(vendrix_OBUF* ob, std::vector<vendrix_obufPair_t>& pairs) {
